The student identity sheet is printed and signed, yet a value missing from the record leaves only its label and a blank. A student not yet numbered gets "Matricule :" followed by nothing, and a parent without a phone number gets a bare "Tél. :". Whoever holds the paper has no clear place to write the answer.

Please give a missing value in the summary and the label/value tables, and a parent's missing name or phone, a ruled space to fill in by hand. Without a valid birth date, the birth date and age should both be left to fill in. Recorded values must print as they do today.

The sheet has three ways of printing a labelled value, and none of them treats a missing one specially. `_ChampInline` builds a rich text from the label and the value, `_Champs` builds a table row with a cell for each, and `_ParentBlock` concatenates "Tél. : " with `parent.telephone`. When the value is empty, the label prints and nothing follows it. The comment above `_Champs` shows that keeping the label was deliberate, so the missing step is giving the reader a place to write.

This can happen with ordinary records. An empty `matricule` means that the web service has not numbered the student yet, and `DateUtils::formatDate` returns the empty text for an invalid date. Both values go through `_ChampInline` in the summary frame. Place of birth and nationality are plain strings in `Eleve`, so they can be empty too, and they go through `_Champs`.

I want the sheet to show a thin rule wherever such a value is absent. A placeholder text like "Non renseigné" would be simpler, but it would occupy the very space where somebody needs to write. A rule also adds no words to the page, so anything that reads the text of the sheet still finds the same labels. An option on `generer()` is another possibility, but it would need the class declaration and its callers to change, and I see no case where an unmarked blank serves the reader better.

The rule itself belongs in one small helper, `ligneACompleter`. It takes the font size of the text it stands in for and places an `hrule` that far below the top of its box. For a size of 10, the rule lies 10 points down and is 0.6 thick, so the box is 10.6 points high. That is close to the baseline of a neighbouring label of the same size, and probably no higher than that label's line. I use `padding` around the `hrule` instead of a column with a `vspace`, because a box with neither child nor width takes all the width it is offered, which could upset the summary row.

In the summary, the label and its rule have to act as a single child of a row that spreads its children apart. A row normally takes the whole width it is offered, so `champACompleter` sets `shrinkWrap`. Without it, one missing value would claim the full width of the frame and squeeze the other two fields. A rule of 90 points leaves reasonable room for a matricule or a date, and its label keeps the same grey style at size 10.

In the tables, the rule needs no length. The value column gets 2.6 shares out of 4, and an `hrule` without a length runs across the width it is given, so the writing space fills that column. The label still decides the height of the row as long as its line is at least 10.6 points high, which I expect at size 10. A table with gaps should therefore break across pages where it does today.

The birth date needs separate care because two rows depend on it. The age row always appends " ans" to a number, so its value is never empty and the emptiness test in `_Champs` could not catch it. With an invalid `dateNaissance`, whatever `age()` returns would be printed as a fact. I therefore check `eleve.dateNaissance.isValid()` once and pass an empty string for both rows when it is false. This also means that I do not rely on what `formatLongDate` does with an invalid date, which its declaration does not say.

The parent block has two values to cover. The name line joins `civilite()` and `nomComplet()`, so a nameless father would probably show just "M." before his tag. Testing the joined string would miss that case, so I test `nomComplet()` on its own. The civilité stays when there is one, and a 180-point rule follows it. For a parent with a name, the line is still the text, a space of 8 and the tag, in that order.

The phone is harder, because e-mail and profession share its paragraph. I collect those two in a separate `complement` string. With a number present, the contact line is again one paragraph made of "Tél. : ", the number and `complement`, so its wording and spacing are unchanged. Without a number, it becomes a row holding the label, a 110-point rule and the complement. I put the complement in `expanded`, because a row whose natural widths overflow cuts every child down in proportion. A long e-mail address would then shrink the phone label and its rule, whereas an expanded text just wraps in the space that is left.

Take an empty matricule. Today the summary receives the runs "Matricule : " and "", so the reader sees the label and a gap. With the new code it receives "Matricule :", a space of 4 points and a 90-point rule. For "M-042", `estVide` is false and the same two runs as today are built. Now take a parent with no phone and the e-mail "a@b". The present string is "Tél. :      Email : a@b", with six spaces between the colon and "Email". The new row shows "Tél. :", the rule, 12 points of space and then "Email : a@b", whose leading spaces are trimmed because the row already separates the parts.

`estVide` trims before testing, so a phone or a place of birth made only of blanks also gets a rule. On paper such a value looks the same as an empty one. The trimming is used for the test alone, and a real value is still printed with its own spacing. E-mail, profession and address keep their existing conditions: they are details that appear when filled in, and ruling them would lengthen every parent's block.

A test should pin down that a complete student gives the same text as before, including the single contact paragraph. It should also build a student with an empty matricule and an invalid birth date, then check that "Matricule :", "Date de naissance :" and "Âge :" are still there while " ans" is not. A parent with no phone but a long e-mail address is worth a case as well, checking that "Tél. :" stays on one line. The rules carry no text, so checking them directly means painting the page or comparing it visually.

@@ -4,6 +4,8 @@
  * schooling, parents, observations when there are some, signatures and the generation date.
  * generer() runs the layout on that result. The private methods each return one element and keep
  * no state, so the order of the sheet is the order in which document() pushes into the body.
+ * The sheet is printed and signed: where a labelled value is missing from the record, a rule
+ * takes its place so that it can be filled in by hand.
  */
 #include "features/eleves/presentation/pdf/fiche_eleve_pdf_generator.h"
 
@@ -28,6 +30,27 @@
     s.radius = 2;
     s.padding = pdf::EdgeInsets::symmetric(5, 1.5);
     return pdf::container(pdf::text(texte, style(8, Qt::white, gras)), s);
+}
+
+// Whether the record holds nothing to print for a value. Blanks alone count as nothing, since they
+// look the same on paper.
+bool estVide(const QString& valeur) {
+    return valeur.trimmed().isEmpty();
+}
+
+// A rule on which a missing value is written by hand. It lies `taille` below the top of its box,
+// near the baseline of a neighbouring text of that size. Without a length it runs across the width
+// it is given.
+pdf::ElementPtr ligneACompleter(double taille, std::optional<double> longueur = std::nullopt) {
+    return pdf::padding({0, taille, 0, 0}, pdf::hrule(0.6, pdf_couleurs::gris(), longueur));
+}
+
+// A label followed by such a rule. The row wraps its children, so it can stand inside another row
+// without claiming all of its width.
+pdf::ElementPtr champACompleter(const QString& label, const pdf::TextStyle& styleLabel, double longueur) {
+    return pdf::row({pdf::text(label + QStringLiteral(" :"), styleLabel), pdf::hspace(4),
+                     ligneACompleter(styleLabel.size, longueur)},
+                    {.shrinkWrap = true});
 }
 
 // The section's body elements follow the title directly in the page body, so long tables break.
@@ -80,14 +103,18 @@
                               {.main = MainAlign::SpaceBetween}),
                           fondClair()));
 
+    // The age means nothing without a birth date, so both rows are then left to fill in.
+    const bool naissanceConnue = eleve.dateNaissance.isValid();
     sectionFicheEleve(corps, _SectionTitle(QStringLiteral("État civil")));
     corps.push_back(_Champs({
         {QStringLiteral("Nom"), eleve.nom.toUpper()},
         {QStringLiteral("Prénoms"), eleve.prenoms},
         {QStringLiteral("Sexe"), eleve.sexe.libelle()},
-        {QStringLiteral("Date de naissance"), DateUtils::formatLongDate(eleve.dateNaissance)},
+        {QStringLiteral("Date de naissance"),
+         naissanceConnue ? DateUtils::formatLongDate(eleve.dateNaissance) : QString()},
         {QStringLiteral("Lieu de naissance"), eleve.lieuNaissance},
-        {QStringLiteral("Âge"), QString::number(eleve.age()) + QStringLiteral(" ans")},
+        {QStringLiteral("Âge"),
+         naissanceConnue ? QString(QString::number(eleve.age()) + QStringLiteral(" ans")) : QString()},
         {QStringLiteral("Nationalité"), eleve.nationalite},
     }));
 
@@ -149,23 +176,32 @@
 }
 
 // Label and value are two runs of one rich text, so they flow together as "Matricule : X" with
-// only the value in bold.
+// only the value in bold. A missing value leaves a rule after the label, long enough for a
+// matricule or a date.
 pdf::ElementPtr FicheElevePdfGenerator::_ChampInline(const QString& label, const QString& valeur) {
+    if (estVide(valeur))
+        return champACompleter(label, style(10, pdf_couleurs::gris()), 90);
     return pdf::richText({{label + QStringLiteral(" : "), style(10, pdf_couleurs::gris())},
                           {valeur, style(10, pdf_couleurs::encre(), true)}});
 }
 
 // One row per pair, in the order given. The columns share the width 1.4 to 2.6, that is 35 % for
-// the labels and 65 % for the values. An empty value still gets its row, so the label stays
-// visible on the sheet.
+// the labels and 65 % for the values. An empty value still gets its row, with a rule across the
+// value column to write on.
 pdf::ElementPtr FicheElevePdfGenerator::_Champs(const std::vector<std::pair<QString, QString>>& lignes) {
     using namespace pdf;
     TableSpec spec;
     spec.columns = {TableColumn::flexible(1.4), TableColumn::flexible(2.6)};
     spec.cellPadding = EdgeInsets::symmetric(0, 3);
-    for (const auto& [label, valeur] : lignes)
+    for (const auto& [label, valeur] : lignes) {
+        TableCell celluleValeur;
+        if (estVide(valeur))
+            celluleValeur.content = ligneACompleter(10);
+        else
+            celluleValeur = textCell(valeur, style(10, pdf_couleurs::encre(), true));
         spec.rows.push_back({{textCell(label + QStringLiteral(" :"), style(10, pdf_couleurs::gris())),
-                              textCell(valeur, style(10, pdf_couleurs::encre(), true))}});
+                              celluleValeur}});
+    }
     return table(std::move(spec));
 }
 
@@ -173,8 +209,17 @@
     using namespace pdf;
     // With an empty civilité the joined text would start with a space; trimming removes it.
     const QString nom = (parent.civilite() + QLatin1Char(' ') + parent.nomComplet()).trimmed();
-    Elements ligneNom{text(nom, style(11, pdf_couleurs::encre(), true)), hspace(8),
-                      etiquette(parent.lien.libelle(), pdf_couleurs::vert(), false)};
+    Elements ligneNom;
+    if (!nom.isEmpty()) {
+        ligneNom.push_back(text(nom, style(11, pdf_couleurs::encre(), true)));
+        ligneNom.push_back(hspace(8));
+    }
+    // Tested without the civilité, which would otherwise pass for a name.
+    if (estVide(parent.nomComplet())) {
+        ligneNom.push_back(ligneACompleter(11, 180));
+        ligneNom.push_back(hspace(8));
+    }
+    ligneNom.push_back(etiquette(parent.lien.libelle(), pdf_couleurs::vert(), false));
     if (parent.estPrincipal) {
         ligneNom.push_back(hspace(6));
         ligneNom.push_back(etiquette(QStringLiteral("PRINCIPAL"), kDore, true));
@@ -183,14 +228,22 @@
     // The phone label is printed even when the number is empty, whereas e-mail and profession are
     // added to the same line only when filled in. The runs of spaces inside the literals are what
     // separates the three.
-    QString contact = QStringLiteral("Tél. : ") + parent.telephone;
+    QString complement;
     if (parent.email && !parent.email->isEmpty())
-        contact += QStringLiteral("     Email : ") + *parent.email;
+        complement += QStringLiteral("     Email : ") + *parent.email;
     if (parent.profession && !parent.profession->isEmpty())
-        contact += QStringLiteral("     Profession : ") + *parent.profession;
-
-    Elements lignes{row(std::move(ligneNom), {.cross = CrossAlign::Center}), vspace(4),
-                    text(contact, style(9))};
+        complement += QStringLiteral("     Profession : ") + *parent.profession;
+
+    ElementPtr contact;
+    if (estVide(parent.telephone)) {
+        // Expanded, a long complement wraps in the width left instead of narrowing the rule.
+        contact = row({champACompleter(QStringLiteral("Tél."), style(9), 110), hspace(12),
+                       expanded(text(complement.trimmed(), style(9)))});
+    } else {
+        contact = text(QStringLiteral("Tél. : ") + parent.telephone + complement, style(9));
+    }
+
+    Elements lignes{row(std::move(ligneNom), {.cross = CrossAlign::Center}), vspace(4), contact};
     if (parent.adresse && !parent.adresse->isEmpty()) {
         lignes.push_back(vspace(2));
         lignes.push_back(text(QStringLiteral("Adresse : ") + *parent.adresse, style(9, pdf_couleurs::gris())));
